The text reports never give VSUBFXP and VADDFXP a row. A program that uses saturating fixed-point arithmetic therefore gets an instruction TOTAL that leaves those instructions out, and its cycle table has a Total row larger than the sum of the rows above it, with no hint why. Please let users ask for the full listing by setting the environment variable KMRSIM_REPORT_ALL_OPCODES to 1. Both reports should then show these two opcodes in their usual numeric position and count them in the instruction TOTAL. With any other value, or without the variable, the reports must stay exactly as they are.

Both opcode tables take their rows from `opcode_rows`, an array built at compile time from every opcode that `has_report_row` accepts. That predicate refuses exactly two values, VSUBFXP and VADDFXP. The comment above it says that their counters exist and count, but are only visible in the Total row of the cycle table. So the data is in the record, and the reports leave it out on purpose.

The omission has two effects. In `print_instruction_block`, `total` is added up inside the loop over `opcode_rows`, so the two opcodes are missing from the sum as well as from the list. In `print_cycle_table`, the Total row does include them, so the printed rows do not add up to it as soon as a kernel issues one of these instructions. Someone tuning a fixed-point kernel sees cycles that no row explains. `kmrsim_write_stats_json` writes every opcode, but it is awkward to need a JSON document just to explain a number in the text report.

The simplest cure would be to drop the exclusion altogether. I don't want that, because `kmrsim_print_stats` and `kmrsim_print_stats_extended` are called by the example kernels and by several tests, and some of those tests probably compare the printed text. Two extra rows and a different instruction total would change what every existing user gets. The full listing therefore has to be something the user asks for.

A pair of switch functions in the manner of `kmrsim_enable_warnings` would be the other natural form, but it would need new declarations in the public header and a call in every program that wants the rows. An environment variable needs neither: an existing kernel can be run again with KMRSIM_REPORT_ALL_OPCODES=1 and prints the complete tables without being rebuilt against a new interface. Only the exact value "1" turns the listing on. Unset, empty, "0" and "yes" all keep the present output, which is easy to state and hard to trigger by accident.

With the choice made at run time, a single compile-time array no longer fits. I could keep it and add a second array for the full set, but the loops would then have to pick between two arrays of different sizes. It is shorter to walk the opcodes from 0 up to `KMRSIM_NUM_OPCODES` and let `has_report_row` decide with an extra `all_opcodes` argument. The order is still increasing by value, so VSUBFXP (11) lands between VMULFXP and VSHL, and VADDFXP (22) between VCMV_NZ and VABSDIFF. Each table looks the variable up once before its loop, so the environment is not searched once per opcode, and a program may change the setting between two reports.

Take a run with one VADD and two VADDFXP instructions. Today the instruction block shows VADD with 1, has no VADDFXP row, and `total` ends at 1. With the variable set to "1", VADDFXP appears with 2 and `total` ends at 3, while VSUBFXP gets a row with 0, like any other unused opcode. Without the variable, the predicate still refuses 11 and 22, so the same run shows no VADDFXP row and a total of 1 as before.

The cycle table behaves the same way. If that VADDFXP work costs 16 cycles on one lane and the VADD costs 8, the one-lane column today shows 8 against VADD and 24 in Total, with 16 unexplained. With the full listing, the VADDFXP row carries the 16 and the column adds up. The Total row itself does not change, because it already covers every opcode. The instruction total remains a `std::uint32_t` and wraps like the counters it sums.

A test should issue both saturating opcodes and capture each report twice. With the variable unset, neither name may appear and the instruction total must leave them out. With it set to "1", both rows must stand in numeric order, the total must include them, and each cycle column must add up to its Total. A value such as "0" should give the same text as the unset case. The test also has to restore the environment afterwards, so that other tests in the same process still see the default report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "kmrsim.hpp"
@@ -12,29 +13,24 @@
 
 namespace {
 
-// Whether an opcode has a row in both reports: all do but the saturating
-// VSUBFXP and VADDFXP, whose counters exist and count but are only visible
-// in the cycle table's Total row.
-constexpr bool has_report_row(int opcode)
+// The environment variable that, set to "1", gives every opcode a row.
+constexpr const char *all_opcodes_variable = "KMRSIM_REPORT_ALL_OPCODES";
+
+// Whether the environment asks for a row for every opcode. Looked up once
+// per table, so a program may change the setting between two reports.
+bool all_opcodes_requested()
 {
-    return opcode != VSUBFXP && opcode != VADDFXP;
+    const char *value = std::getenv(all_opcodes_variable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
-// The opcodes of the report rows, in print order (increasing value).
-constexpr auto opcode_rows = [] {
-    constexpr size_t count = [] {
-        size_t n = 0;
-        for (int op = 0; op < KMRSIM_NUM_OPCODES; ++op)
-            n += has_report_row(op) ? 1u : 0u;
-        return n;
-    }();
-    std::array<int, count> rows{};
-    size_t i = 0;
-    for (int op = 0; op < KMRSIM_NUM_OPCODES; ++op)
-        if (has_report_row(op))
-            rows[i++] = op;
-    return rows;
-}();
+// Whether an opcode has a row in both reports: all do but the saturating
+// VSUBFXP and VADDFXP. Their counters exist and count, but unless
+// all_opcodes is set they are only visible in the cycle table's Total row.
+constexpr bool has_report_row(int opcode, bool all_opcodes)
+{
+    return all_opcodes || (opcode != VSUBFXP && opcode != VADDFXP);
+}
 
 // Text of one cycle-table row: nine cells " %8lu |". A cell holds at most
 // 20 digits (a 64-bit total), so the widest row is 9 * 23 characters.
@@ -95,7 +91,10 @@
 {
     std::fputs("INSTRUCTION COUNT:\n", stdout);
     std::uint32_t total = 0;  // wraps like the counters it sums
-    for (int opcode : opcode_rows) {
+    const bool all_opcodes = all_opcodes_requested();
+    for (int opcode = 0; opcode < KMRSIM_NUM_OPCODES; ++opcode) {
+        if (!has_report_row(opcode, all_opcodes))
+            continue;
         std::uint32_t count = st.instruction_count[opcode];
         print_count_line(kmrsim::opcode_name(opcode), count);
         total += count;
@@ -121,8 +120,10 @@
     std::fputs("\n            ", stdout);
     print_repeated("----------+", KMRSIM_NUM_CONFIGS);
     std::fputs("\n", stdout);
-    for (int opcode : opcode_rows)
-        print_text_line(kmrsim::opcode_name(opcode), opcode_row_text(st, opcode));
+    const bool all_opcodes = all_opcodes_requested();
+    for (int opcode = 0; opcode < KMRSIM_NUM_OPCODES; ++opcode)
+        if (has_report_row(opcode, all_opcodes))
+            print_text_line(kmrsim::opcode_name(opcode), opcode_row_text(st, opcode));
     print_text_line("Total", total_row_text(st));
 }
 
